The correction record names the user and the host that saved a file, and both always come from the system. SOURCE_DATE_EPOCH can pin the moment, but a batch run in a container still records that container's own host name and user, so the same corrections give different records on different machines, and the names say little to a reader.

Let TREVALON_LOGIN and TREVALON_HOST supply these two names, in reports as well. Each works independently. If one is unset, empty or unsuitable as a name, the system's answer is used as it is today.

The comment at the top promises that a fixed moment keeps the clock out of the result. That holds for the times, but the record also names a user and a host. LoginName goes straight to a struct passwd lookup for this process, and HostName goes straight to gethostname. Neither gives the person running a batch any say, so two runs with the same SOURCE_DATE_EPOCH on two machines still differ in those fields.

Containers make this more than a cosmetic difference. A container usually gets a generated host name, and its user often has no passwd entry. The record then names a machine that no longer exists and a user that is hard to recognise. What the reader wants is the batch or the workstation on whose behalf the save happened, and the environment is where a container setup can state that.

I put the choice inside LoginName and HostName rather than in CorrectionFactsOf. The report window fills base.login and base.host by calling these two functions directly, so an override placed only where the record's facts are gathered would leave a report and a record of the same run disagreeing. Signatures stay as they are, so no caller has to change. The consequence to be aware of is that the variables act on reports too, and the task says so.

Another possibility is to blank or replace both names whenever the moment is fixed. I reject it because it would change records that people already make with SOURCE_DATE_EPOCH set, and it would throw away information instead of improving it. It also would not help a container batch that wants real times but a meaningful host. Two separate variables, independent of the moment and of each other, cover both needs and do nothing until somebody sets them.

Both functions need the same reading rule, so one helper, GivenName, takes the variable's name and returns an optional string. An empty optional means that the system is asked, which keeps the existing lookup below it as the fallback. I prefer that to returning an empty string for "not given", because HostName can itself return text that came from the system, and the optional makes the two sources plainly distinct at the call.

The value needs checking because it ends up as a field of a CSV file written in Shift-JIS. A line feed or a character outside that encoding would be trouble there, and how the writer treats such text would still have to be checked. I avoid the question by accepting a narrow set: ASCII letters, digits, and the four characters full stop, underscore, hyphen and at sign. The comparison is by explicit ranges, since isalnum depends on the locale. Names also have to be between 1 and 255 characters long, which leaves room for a full domain name.

Take TREVALON_HOST set to "batch-01" on a machine whose gethostname answers "3f9c1a". Under the present lines HostName returns "3f9c1a", because the variable is never read. Under the new lines GivenName finds eight accepted characters, and HostName returns "batch-01" before it reaches gethostname. With the value "lab 3" the space fails the check, so the result is "3f9c1a" as before.

An unsuitable value is passed over as a whole. Trimming it or replacing characters would put a name into the record that nobody wrote, and throwing would stop a save because of a setting that only affects a label. The cost is that a mistyped value goes unnoticed until somebody reads the record. A login such as "DOMAIN\user" also falls back, because the backslash is not in the accepted set; the comment on the helper spells out the set so that this is no surprise.

LoginName's own comment says that a batch saves on several threads, so the helper must be safe there. It keeps no state: it reads the variable with getenv, checks the text and returns a copy. Concurrent getenv calls are fine as long as nothing modifies the environment meanwhile, so a program or test that sets these variables should do so before its saving threads start. The copy also means that the returned name does not depend on the environment's storage afterwards.

A test should first pin the untouched behaviour: with both variables unset, and again with both empty, the two functions return what the system says. Then TREVALON_LOGIN alone should change the login and leave the host, and the reverse for TREVALON_HOST. Values with a space, a comma or a line feed should fall back, a name of 255 letters should be taken, and one of 256 should not. One last case should set both and check that CorrectionFactsOf carries them in login and host. Each case must restore the environment afterwards, so that others do not inherit it.

@@ -4,6 +4,10 @@
  * which flattens the session's history, and the moment from its caller, who can get it from
  * SaveMomentNow. A fixed moment replaces the time of each change too, so the clock leaves no trace
  * in the result.
+ *
+ * The user and the host come from the system, unless TREVALON_LOGIN and TREVALON_HOST give them.
+ * Together with SOURCE_DATE_EPOCH these keep the machine a batch happens to run on out of the
+ * record's moment, user and host. The report takes its user and host from the same functions.
  */
 #include "ChangeFacts.h"
 
@@ -11,10 +15,13 @@
 #include "editor/EditSession.h"
 #include "editor/Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef TREVALON_VERSION
@@ -26,6 +33,36 @@
 namespace trevalon {
 
 namespace {
+
+// The variables that name the user and the host in place of the system. A container has a host name
+// of its own and often a user without a passwd entry, which tell a reader of the record nothing.
+constexpr char kLoginVariable[] = "TREVALON_LOGIN";
+constexpr char kHostVariable[] = "TREVALON_HOST";
+
+// The longest name taken from either variable; a full domain name fits.
+constexpr size_t kMaxGivenName = 255;
+
+// ASCII letters, digits and "._-@". Compared by range, since isalnum follows the locale.
+bool IsNameCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("._-@").find(c) != std::string_view::npos;
+}
+
+// The name the variable gives, or nothing when the system is to be asked: the variable is unset or
+// empty, its value is too long, or it holds a character that is not a name's. Such a value is passed
+// over whole, never trimmed or mended: "lab 3" gives nothing, not "lab3".
+std::optional<std::string> GivenName(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name.empty() || name.size() > kMaxGivenName) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
+    return std::string(name);
+}
 
 TChangeFacts FactsOf(const THistoryInfo& info, const std::string& op, const std::string& reason)
 {
@@ -86,6 +123,9 @@
 
 std::string LoginName()
 {
+    // A name given for the batch goes before the account it runs under.
+    if (const std::optional<std::string> given = GivenName(kLoginVariable)) return *given;
+
     // Reentrant: a batch saves on several threads.
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -99,6 +139,9 @@
 
 std::string HostName()
 {
+    // Likewise a host given goes before the one the system names.
+    if (const std::optional<std::string> given = GivenName(kHostVariable)) return *given;
+
     // Zero-filled and passed one byte short, so the name ends in a NUL even if gethostname cuts
     // it.
     char name[HOST_NAME_MAX + 1] = {};
